The zone slope bar's drag test only drags the zone maximum to the right, and afterwards only checks that the handle is at most 127. It should also cover leftward drags, including one past the low end, and check where each dragged handle rests, so that a lost or wrongly clamped value is caught.

In DragsReportUnclampedValuesTheSettersClamp, each case presses at x 64 and moves to 74, to 74 and 84 with shift, or to 264. All of these moves go right, and all of them report handle 1, the zone maximum. The reports are compared exactly, but the stored handle is only checked with EXPECT_LE against 127. Make(0, 127, 0, 127) already starts the maximum at 127, so that check would also hold if the values the owner sets back were never stored.

I give each case its own press position, the handle it drags and the value that handle must hold at the end. An exact comparison then replaces the upper bound and is strictly stronger. For the ten-pixel case, the present check accepts 127 as readily as 74, while the new one accepts only 74. The shift case must rest at 66. The drag to 264 still reports {1,264} and must rest at exactly 127. A matching EXPECT_GE against 0 would be a smaller change, but it would still accept a handle that never moved.

Two more cases cover the other direction. A press at 64 followed by a move to 54 must report {1,64} {1,54} and leave the maximum at 54. A press at 2 takes the zone minimum, because it is the nearer handle, and a move to -8 must report {0,2} {0,-8}. The stored minimum must then be 0. I use the minimum for the low end because it is the handle a user would normally push there, and because it shows that dragging is not tied to the maximum.

Both leftward moves are ten whole pixels, so the expected values do not depend on how a fraction of a value is rounded. The exact resting values rely on graphOwner.setsBack, which makes the owner pass each report to SetPtrValue. It is already on throughout the press, the moves and the release, so the setup can stay as it is.

@@ -78,24 +78,30 @@
 TEST_F(ZoneSlopeBarTest, DragsReportUnclampedValuesTheSettersClamp) {
   struct Case {
     const char* name;
+    int pressX;
     int modifiers;
     std::vector<int> xs;
     const char* reports;
-  };
-  const Case cases[] = {
-      {"ten pixels: ten values", 0, {74}, "{1,64} {1,74}"},
-      {"shift: a value per ten pixels", kLumModShift, {74, 84}, "{1,64} {1,65} {1,66}"},
-      {"past the end: beyond the range", 0, {264}, "{1,64} {1,264}"},
+    int handle;  // the one dragged: 0 the zone's minimum, 1 its maximum
+    int end;     // the value it holds after the drag
+  };
+  // The press at 2 takes the zone's minimum; ten pixels to the left give 2 - 10 = -8, stored as 0.
+  const Case cases[] = {
+      {"ten pixels: ten values", 64, 0, {74}, "{1,64} {1,74}", 1, 74},
+      {"ten pixels left: ten values less", 64, 0, {54}, "{1,64} {1,54}", 1, 54},
+      {"shift: a value per ten pixels", 64, kLumModShift, {74, 84}, "{1,64} {1,65} {1,66}", 1, 66},
+      {"past the end: beyond the range", 64, 0, {264}, "{1,64} {1,264}", 1, 127},
+      {"past the start: below the range", 2, 0, {-8}, "{0,2} {0,-8}", 0, 0},
   };
   for (const Case& c : cases) {
     Q95ZoneSlopeBar& b = Make(0, 127, 0, 127);
     graphOwner.setsBack = true;
-    b.OnLumMouseLButtonDown(nullptr, 64, 5, 0);
+    b.OnLumMouseLButtonDown(nullptr, c.pressX, 5, 0);
     for (int x : c.xs) b.OnLumMouseMove(nullptr, x, 5, c.modifiers);
     b.OnLumMouseLButtonUp(nullptr, 0, 0, 0);
     graphOwner.setsBack = false;
     EXPECT_EQ(graphOwner.Reports(), c.reports) << c.name;
-    EXPECT_LE(b.GetHandle(Q95ZoneSlopeBar::kZoneMax), 127) << c.name;
+    EXPECT_EQ(b.GetHandle(c.handle), c.end) << c.name;
   }
   Q95ZoneSlopeBar& off = Make(0, 127, 0, 127);
   off.Disable(false);
